The task runner tests check only a failure that derives from `std::exception`, and only through a watch. Nothing covers a task that throws something else, or a task handed straight to `runToCompletion` that throws or does not end in time. Other tests rely on those reports to learn why a value is absent, so please cover these cases, including the exact warning text.

The failing helper here, `failsAfter`, waits and then throws a `std::runtime_error` with the text "broken on purpose". An error of that kind has a `what()`, so it exercises only one of the two ways a `TaskWatch` can record a failure. The watch also has a catch-all branch that stores the fixed text "a non-standard exception". If that branch broke, a test waiting on such a task would see a confusing result, and no check would point at the cause.

The second gap is the `runToCompletion` overload that takes the task itself. It returns an optional, so a caller cannot ask a watch what happened, and the only explanation is a warning. That warning carries either the error's text or "the task did not end". Both outcomes give the same empty optional, so checking the optional alone would not tell them apart. The message has to be pinned as well.

For the first gap I add a small coroutine beside `failsAfter` that waits and then throws an `int`. Giving `failsAfter` a parameter for what to throw would make its existing call harder to read for no gain. For the second gap I use `QTest::ignoreMessage` with the full text. It keeps the expected warnings out of the output, and it also fails the test when the named message never arrives, so it serves as the check on the wording. `failsAfter` is enough for both outcomes, because the fake limit alone decides whether its error is reached.

With `throwsANumberAfter(5s)`, the watch ends and `failed()` is true. Its `error()` is "a non-standard exception", and its value is absent. With `failsAfter(5s)` and a fake limit of 1s, the result is empty, the clock stands at 1s and the warning reads "runToCompletion: the task did not end". With `failsAfter(5s)` and the default limit, the result is empty again, but the warning reads "runToCompletion: broken on purpose". The present lines run `failsAfter` without checking either of these warnings.

The order inside the second case matters. When the limit stops the first run, its coroutine is still suspended on a timer of the fake clock. I therefore advance the clock by the remaining 4s, so that the abandoned task reaches its throw while the clock still exists. The watch's state is shared with the running coroutine, so this late error has somewhere safe to go, and it should print nothing more. The clock then stands at 5s, and the second run ends at 10s, which also shows that a failing task stops the clock where it fails. I run the limited case first, on a fresh clock, so that the expected 1s does not depend on how a limit counts from a later start. The runner itself needs no change, since these cases only pin down what it already promises.

@@ -31,6 +31,13 @@
     throw std::runtime_error("broken on purpose");
 }
 
+// Throws something that is no std::exception and so has no what().
+QCoro::Task<int> throwsANumberAfter(std::chrono::milliseconds wait)
+{
+    co_await Async::delay(wait);
+    throw 7;
+}
+
 } // namespace
 
 class TestTaskRunner : public QObject
@@ -64,6 +71,33 @@
         QVERIFY(watch.failed());
         QCOMPARE(watch.error(), QStringLiteral("broken on purpose"));
         QVERIFY(!watch.value());
+    }
+
+    // What a task throws need not be a std::exception: the watch still ends,
+    // with a fixed text in place of the what().
+    void keepsAnErrorThatIsNoStdException()
+    {
+        FakeClock clock;
+        TaskWatch<int> watch(throwsANumberAfter(5s));
+        QVERIFY(runToCompletion(clock, watch));
+        QVERIFY(watch.failed());
+        QCOMPARE(watch.error(), QStringLiteral("a non-standard exception"));
+        QVERIFY(!watch.value());
+    }
+
+    // Given the task itself, the caller has no watch to ask: the value is
+    // absent and the warning says why.
+    void warnsWhyATaskGaveNoValue()
+    {
+        FakeClock clock;
+        QTest::ignoreMessage(QtWarningMsg, "runToCompletion: the task did not end");
+        QVERIFY(!runToCompletion(clock, failsAfter(5s), {.fakeLimit = 1s}));
+        QCOMPARE(clock.monotonicNow(), 1s);
+        clock.advance(4s); // the task left behind ends here; its error is dropped
+
+        QTest::ignoreMessage(QtWarningMsg, "runToCompletion: broken on purpose");
+        QVERIFY(!runToCompletion(clock, failsAfter(5s)));
+        QCOMPARE(clock.monotonicNow(), 10s); // stopped where the task failed
     }
 
     // With no timer left, only real events can end the task: they get a
